The test for the introduction to the symbol assignment claims that the introduction can be turned off. It only checks that the choice is stored under its setting. If the editor wrote that value and then ignored it, the introduction would keep coming back and the test would still pass.

Please extend the test to show that, once turned off, the introduction stays away when the command is run again. This should hold both in the same window and in another window with the same settings. The assignment tool must still appear, and the instructions must not open again.

The test ticks the introduction's check box, accepts the dialog and lets the assignment tool come up, which the timer's callback rejects. Afterwards it reads `Info_o_dodawaniu_symboli.rtf` from the settings and expects `nie_pokazuj`. That proves the choice is written, but nothing runs the command a second time, so nothing proves the choice is read. The promise to the user is that the introduction does not come back, and that half is untested.

The else branch has a smaller gap. It rejects whatever dialog follows the introduction but leaves no trace of having done so. If accepting the introduction stopped leading to the tool, the callback would never enter that branch and the test would pass all the same. A flag set there closes this gap, and it matters for the later runs too: saying that the introduction is absent means little unless the command still shows something.

For the repeated runs I don't want to reuse the existing callback. It recognises the introduction by `size` still being empty, so after the first run it would treat a returning introduction as the tool and quietly reject it. Resetting `size` would be no better, because the tool would then be taken for the introduction and searched for a text browser and a check box it may not have. A small helper with its own timer is clearer. It triggers `AssignSymbols`, rejects each modal dialog it meets and returns the text of that dialog's text browser, or an empty string when there is none.

To decide whether the introduction came back, I compare those texts with the full text captured in the first run. Matching only the title would be looser, since the tool could plausibly show a similar heading of its own, and the size of 700 by 300 says nothing about content. The text is already known to start with the expected title, so it cannot be an empty string that happens to match a dialog without a browser.

Take a command that stores `nie_pokazuj` but never reads it. Under the present checks the setting equals `nie_pokazuj` and the test passes. Under the new ones the second run returns a list containing the introduction's text, the count is 1 instead of 0, and the test fails. With a command that respects the choice, the list probably holds one entry for the tool, empty if the tool has no text browser. It is then not empty, and the introduction's count is 0.

Running the command again in the same window is not quite enough, because a window could remember in memory that it has already shown the introduction. So I also build a second `TExampleWindow` and give it the first one's stored values. `TMemorySettingsStore` keeps them in a public map, so copying them is a single assignment. They arrive after the window is constructed, which is fine as long as the command reads its settings when it runs; that is probably how it works, since the first run writes them from within the command. This second window stands in for a later start of the editor.

The instructions need the same care. The first run opens them once through the button and stores `PokazanoInstrukcjePrzypisywaniaSymboli` as `tak`. After the repeat in the same window, `Opened` must still hold only that one path, and in the second window, which has its own recording shell, it must be empty. I copy all the settings rather than just the turned-off introduction, because that is the state a user really ends up in. I make no claim about an introduction turned off before the instructions were ever shown, since nothing here settles what should happen then.

The helper never ticks or accepts anything, so a returning introduction is dismissed and recorded and cannot block the modal loop. I require at least one dialog rather than an exact number, because the point is that the command still leads somewhere. The existing checks stay as they are, and counting the texts needs `<algorithm>`, which I include directly.

@@ -14,6 +14,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
@@ -225,8 +226,28 @@
     }
 }
 
+// Runs the symbol assignment and rejects every dialog it shows. Gives the text of each dialog's text
+// browser in the order shown, empty for a dialog without one.
+std::vector<std::string> AssignmentDialogTexts(TExampleWindow& w) {
+    std::vector<std::string> texts;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&texts] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        const auto* browser = dialog->findChild<QTextBrowser*>();
+        texts.push_back(browser ? browser->toPlainText().toStdString() : std::string());
+        dialog->reject();
+    });
+    watch.start(20);
+    w.Window->Action(ECommand::AssignSymbols)->trigger();
+    watch.stop();
+    return texts;
+}
+
 TEST(Instructions, TheIntroductionToTheAssignmentOpensTheInstructionsAndCanBeTurnedOff) {
     TExampleWindow w(kEditorFolder);
+    bool toolShown = false;
     QSize size;
     QString text;
     QTimer watch;
@@ -250,6 +271,7 @@
             dialog->findChild<QCheckBox*>()->setChecked(true);
             dialog->accept();
         } else { // the tool itself
+            toolShown = true;
             dialog->reject();
         }
     });
@@ -268,6 +290,22 @@
     EXPECT_EQ(Setting(w, "PokazanoInstrukcjePrzypisywaniaSymboli"), "tak");
     // Turning off the introduction is stored as nie_pokazuj under this key.
     EXPECT_EQ(Setting(w, "Info_o_dodawaniu_symboli.rtf"), "nie_pokazuj");
+    EXPECT_TRUE(toolShown) << "the introduction leads on to the tool";
+
+    // Run again in the same window, the command passes over the introduction and the instructions.
+    const std::string introduction = text.toStdString();
+    const std::vector<std::string> again = AssignmentDialogTexts(w);
+    EXPECT_FALSE(again.empty()) << "the tool still comes up";
+    EXPECT_EQ(std::count(again.begin(), again.end(), introduction), 0);
+    EXPECT_EQ(w.Shell.Opened, std::vector<std::string>{kSymbolInstructions});
+
+    // Another window shares only the stored settings, as a later start of the editor does.
+    TExampleWindow later(kEditorFolder);
+    later.Settings.Values = w.Settings.Values;
+    const std::vector<std::string> afterRestart = AssignmentDialogTexts(later);
+    EXPECT_FALSE(afterRestart.empty()) << "the tool still comes up";
+    EXPECT_EQ(std::count(afterRestart.begin(), afterRestart.end(), introduction), 0);
+    EXPECT_TRUE(later.Shell.Opened.empty()) << "the instructions were shown before";
 }
 
 } // namespace
